The malformed-frame test in the socket handler tests only hopes that room to write is reported together with the read. It fills the connection, sleeps 200 milliseconds, and admits that on a slow system it proves less. Make that combination certain on every run, with no sleep. The tests should also pin down two things: that read, write and close reported by one signal are handled in that order, and that a send too large for the connection reaches the peer complete and in order as the peer makes room. The burst tests must keep getting their early close.

The malformed-frame test wants one situation: a single signal that reports both a read and room to write, where the read ends in an error whose notification deletes the socket. Its point is that no write handling follows. Today it builds that situation from outside. It queues kFlood bytes, lets the peer receive what the system took, delivers one more byte and sleeps for 200 milliseconds.

The weakness is stated in the test's own comment: if the system is too slow, the test only proves less. Nothing checks which events the signal really reported. If only the read is there, the expected list with "error 1 11" matches even for a handler that would go on to the write event. The test then passes without having examined the case in its name, and nobody learns of it.

The file already holds the remedy in a narrow form. ReportingTheCloseWithARead calls the system's enumeration and then sets kNetClose in the first report that has kNetRead, controlled by the counter g_closes_to_add. SendAndClose installs it through SetEventEnumerator. The same idea serves the malformed-frame test if the bits to set are a value rather than a fixed kNetClose, so I generalise this function instead of writing a second one next to it.

The counter becomes a mask, g_events_to_add, and the enumeration becomes AddingEventsToARead. It ors the mask into the first report with a read event and then clears the mask, so the extra bits appear exactly once, as the close does now with a counter of 1. Clearing has a second use: a test can compare the mask with 0 afterwards and so know that the combined report was really given to the handler.

Both the mask and the function have to stand before the fixture, because the fixture gets a small AddToNextRead that sets the mask and installs the enumeration. Setting both in one call matters: the mask is a global, and a test that failed early could leave bits in it. Each new use overwrites the mask, and a test that never installs the enumeration never consults it.

An alternative is to keep the flood and replace the sleep with a wait for writability. That does not work well through the handler's own wait: readiness says that there is something to do, not which events are recorded, and the enumeration that would tell also consumes them on Windows. A longer sleep only makes the gap rarer and every run slower. Calling HandleEvent directly for each bit would skip the loop over the report, which is the very thing under test.

Take the malformed-frame test with values. Frame(1) is 12 bytes: the length, the tag and one int32. Its first byte is raised to 13, so the first signal finds 12 of 13 bytes and delivers nothing. The byte "x" completes the 13, and the frame is malformed. Under the present lines, the signal after the sleep reports 1 (read), or 3 if the write event was recorded in time. With the mask it reports 3 every time, and the expected calls remain the single "error 1 11".

Taking the flood out of that test must not lose what it did show: that Send returns 1 while one buffer stays queued. Those two checks move to a test of their own, which goes further and follows the queue until it is empty. Partial sends deserve that, since a mistake in how much of a buffer has been taken would lose or repeat bytes in the middle of the stream.

In that test the flood carries a pattern, each byte being its index modulo 251. A prime period shares no factor with the powers of two in which buffers usually come, so a piece dropped or sent twice shifts the pattern and the comparison fails. The peer first takes kFlood minus UnsentBytes, which is what the system has accepted. Then each round signals once and takes exactly the amount by which UnsentBytes fell. If the first Send left 10 MiB unsent, for instance, the peer would take 6 MiB before the first signal.

I prefer these alternating steps to a receiving thread. The peer never asks for bytes that the system has not accepted, so its blocking receive always ends, and a failed wait ends the test through ASSERT_NO_FATAL_FAILURE with no thread left to join. A round without progress is harmless, because the peer is then asked for 0 bytes and the next signal is awaited. The rounds are bounded at 10000, as in the existing large-read test.

Reading on the peer needs the bytes themselves, whereas testing::ReceiveBytes drops them. A fixture helper, Take, therefore loops over Socket::Receive until it has the requested count or the receive fails, and returns what it got. The two texts are compared by size first and then with EXPECT_TRUE, because a failing EXPECT_EQ would print 16 MiB twice.

Once the queue is empty, every signal should have produced one "write" call and nothing else. On POSIX the wait asks for room to write only while unsent bytes remain, so the handler's source must also no longer be ready; otherwise the worker would spin on an idle connection. On Windows a writable event recorded between two sends may still be pending at that point, so I check this only where kSelectionReportsWritable is false.

The third case is order. With one frame delivered, one buffer queued without sending and kNetWrite | kNetClose in the mask, a single signal should give the message, then "write", then "error 32 0". The peer is in fact still open, but a close with error 0 is reported as graceful all the same. The queued bytes must then have reached the peer, which shows that the write was served before the close was reported. I check that the queue is empty before Take, so that a failure cannot block the test.

The burst tests need only their setup expressed in the new terms. SendAndClose asks for kNetClose with the next read, which gives them the same report as today. The explanation of why Windows and Wine differ over the close belongs there now, since the enumeration itself is no longer about the close. With the sleep gone, the chrono header has no further use here, while thread is still needed by SendAndClose.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,6 +56,20 @@
 
 std::string Message(int32_t value) { return "CheckRequest(value=" + std::to_string(value) + ")"; }
 
+// Which events one signal reports together depends on the system and on timing. This enumeration
+// adds the chosen ones to the first report with a read event, so that a test gets the same
+// combination on every run and platform; 0 afterwards shows that they were added.
+int g_events_to_add = 0;
+int AddingEventsToARead(StreamBufferedSocket* socket, SignalEvent& event,
+                        NetworkEventReport* report) {
+  if (!EnumerateSocketEvents(socket, event, report)) return 0;
+  if ((report->events & kNetRead) != 0) {
+    report->events |= g_events_to_add;
+    g_events_to_add = 0;
+  }
+  return 1;
+}
+
 class SocketHandlerTest : public ::testing::Test {
  protected:
   explicit SocketHandlerTest(const char* address = "127.0.0.20") : address_(address) {}
@@ -86,6 +99,23 @@
   void Signal() {
     ASSERT_TRUE(Ready(5000));
     handler_.OnSignaled();
+  }
+  // From now on the next signal that reports a read event reports these events with it.
+  void AddToNextRead(int events) {
+    g_events_to_add = events;
+    handler_.SetEventEnumerator(&AddingEventsToARead);
+  }
+  // Receives count bytes on the peer, waiting for them; fewer only when a receive fails.
+  std::string Take(size_t count) {
+    std::string bytes(count, '\0');
+    size_t held = 0;
+    while (held < count) {
+      const int received = peer_.Receive(&bytes[held], static_cast<int>(count - held), 0);
+      if (received <= 0) break;
+      held += static_cast<size_t>(received);
+    }
+    bytes.resize(held);
+    return bytes;
   }
   // Signals until an error notification arrived, bounded.
   void SignalUntilError() {
@@ -191,18 +221,45 @@
   EXPECT_EQ(nullptr, handler_.AttachedSocket());
 }
 
-// Windows may record the close while much is still unread and then never again; Wine, and
-// Windows at times, hold it back until the input has been read. This enumeration gives the close
-// with the first read event it finds, as the former do, on every platform.
-int g_closes_to_add = 0;
-int ReportingTheCloseWithARead(StreamBufferedSocket* socket, SignalEvent& event,
-                               NetworkEventReport* report) {
-  if (!EnumerateSocketEvents(socket, event, report)) return 0;
-  if ((report->events & kNetRead) != 0 && g_closes_to_add > 0) {
-    --g_closes_to_add;
-    report->events |= kNetClose;
-  }
-  return 1;
+TEST_F(SocketHandlerTest, TheEventsOfOneSignalAreHandledInBitOrder) {
+  const std::string queued = Frame(9);
+  BufferPtr buffer;
+  buffer.Append(queued.data(), static_cast<unsigned>(queued.size()));
+  client_->Queue(buffer);
+  ASSERT_EQ(1u, client_->SendBuffers().size());
+  AddToNextRead(kNetWrite | kNetClose);
+  Deliver(Frame(1));
+  Signal();
+  EXPECT_EQ(0, g_events_to_add);
+  EXPECT_EQ((std::vector<std::string>{Message(1), "write", "error 32 0"}), handler_.calls);
+  // The write was served, not only notified.
+  ASSERT_EQ(0u, client_->SendBuffers().size());
+  EXPECT_EQ(queued, Take(queued.size()));
+}
+
+TEST_F(SocketHandlerTest, AFloodLeavesCompleteAndInOrderAsThePeerMakesRoom) {
+  // A prime period, so that a piece lost or sent twice shifts the pattern.
+  std::string sent(kFlood, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  BufferPtr flood;
+  flood.Append(sent.data(), kFlood);
+  ASSERT_EQ(1, client_->Send(flood));
+  ASSERT_EQ(1u, client_->SendBuffers().size());
+  // The peer takes only what the system has accepted, so it never waits for unsent bytes.
+  std::string taken = Take(kFlood - client_->UnsentBytes());
+  size_t signals = 0;
+  while (client_->UnsentBytes() != 0 && signals < 10000) {
+    const size_t before = client_->UnsentBytes();
+    ASSERT_NO_FATAL_FAILURE(Signal());
+    ++signals;
+    taken += Take(before - client_->UnsentBytes());
+  }
+  EXPECT_EQ(0u, client_->SendBuffers().size());
+  EXPECT_EQ(std::vector<std::string>(signals, "write"), handler_.calls);
+  ASSERT_EQ(sent.size(), taken.size());
+  EXPECT_TRUE(sent == taken) << "the peer received other bytes than were sent";
+  // With nothing left to send, room to write must not wake the worker.
+  if (!testing::kSelectionReportsWritable) EXPECT_FALSE(Ready(0));
 }
 
 // The peer sends a burst of several times what one read event takes and closes at once. The
@@ -255,8 +312,9 @@
       peer_.Close();
     });
     EXPECT_TRUE(testing::WaitPending(client_->handle(), size));
-    g_closes_to_add = 1;
-    handler_.SetEventEnumerator(&ReportingTheCloseWithARead);
+    // Windows may record the close while much is still unread and then never again; Wine, and
+    // Windows at times, hold it back until the input has been read. Here it always comes early.
+    AddToNextRead(kNetClose);
   }
 
   std::thread sender_;
@@ -328,19 +386,12 @@
   Deliver(frame);
   Signal();
   EXPECT_TRUE(handler_.calls.empty());
-  // Fill the send space, then let the peer take what went out, so that writability is reported
-  // together with the next read.
-  BufferPtr flood;
-  flood.Reserve(kFlood);
-  flood.Append(nullptr, kFlood);
-  ASSERT_EQ(1, client_->Send(flood));
-  ASSERT_EQ(1u, client_->SendBuffers().size());
-  ASSERT_TRUE(testing::ReceiveBytes(peer_, kFlood - client_->SendBuffers().front().Size()));
+  // Writability is reported together with the next read.
+  AddToNextRead(kNetWrite);
   Deliver("x");
-  // Time for the system to record both events; were it too slow, the test only proves less.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   handler_.delete_on_error = true;
   Signal();
+  EXPECT_EQ(0, g_events_to_add);
   // The error returns 1, but nothing runs after it: no write handling, no use of the socket.
   EXPECT_EQ(std::vector<std::string>{"error 1 11"}, handler_.calls);
   EXPECT_EQ(nullptr, handler_.AttachedSocket());
